The interop export exits 0 even when an output file could not be written or closed completely, for example on a full disk, because the library ignores those results. A file that fails to open, write or close should make the program print an error line and exit 1, so a truncated board file is not taken for a good export.

DirectoryStore already returns false from Write and Close when fputs or fclose fails, and 0 from Open when fopen fails. However, the FileStore interface states that the results of MakeDirectory, Write and Close are ignored. Once the server exists, the exit code in main depends only on the result of ExportBoard and on sink.errors, so a failed write or close never reaches it. The comment at the top promises 0 for an export that reported success and no error, and that is weaker than what a test reading the files afterwards needs.

The library does not look at those results, so the store has to remember the failures itself. I give it a public failures counter, in the same spirit as the errors counter that main reads from the sink, and main checks both. Reopening the files afterwards to check them would need the expected contents, whereas the return values of the C library already tell us what went wrong. Calling exit from inside the store would skip deletekelpieserver. I print a single summary line in main, because a full disk could make many Write calls fail in a row.

Handle 0 needs care. The interface allows Write and Close to be called with 0 after a failed Open, and they must then do nothing. The failed Open is counted once, and the handle != 0 test still short-circuits, so those later calls return false without raising the count. MakeDirectory does no work here and always returns true, so it has nothing to count.

Take a small file on a full disk: fputs only fills the buffer and succeeds, then fclose returns EOF. Today Close returns false, and if WriteIDF returns true with no sink error, the exit code is 0. With the counter, failures is 1, the error line appears and the exit code is 1. When every operation succeeds, failures stays 0 and the exit code depends on the same two conditions as before. A test could pass an output directory that does not exist and expect exit code 1 along with the summary line.

@@ -3,7 +3,8 @@
 //
 //   kelpie_interop_export <output directory>
 //
-// Exits 0 when the export reported success and no error; 1 otherwise.
+// Exits 0 when the export reported success and no error, and every file was
+// opened, written and closed without failure; 1 otherwise.
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -34,16 +35,26 @@
   explicit DirectoryStore(std::string directory) : directory_(std::move(directory)) {}
   bool MakeDirectory(const char*) override { return true; }
   FileHandle Open(const char* path) override {
-    return reinterpret_cast<FileHandle>(std::fopen((directory_ + "/" + path).c_str(), "wb"));
+    std::FILE* file = std::fopen((directory_ + "/" + path).c_str(), "wb");
+    Check(file != nullptr);
+    return reinterpret_cast<FileHandle>(file);
   }
   bool Write(FileHandle handle, const char* text) override {
-    return handle != 0 && std::fputs(text, reinterpret_cast<std::FILE*>(handle)) >= 0;
+    return handle != 0 && Check(std::fputs(text, reinterpret_cast<std::FILE*>(handle)) >= 0);
   }
   bool Close(FileHandle handle) override {
-    return handle != 0 && std::fclose(reinterpret_cast<std::FILE*>(handle)) == 0;
+    return handle != 0 && Check(std::fclose(reinterpret_cast<std::FILE*>(handle)) == 0);
   }
 
+  // The library ignores the results of Write and Close, so they count here.
+  int failures = 0;
+
  private:
+  bool Check(bool succeeded) {
+    if (!succeeded) ++failures;
+    return succeeded;
+  }
+
   std::string directory_;
 };
 
@@ -143,5 +154,6 @@
   if (server == nullptr) return 1;
   const bool written = ExportBoard(server, store);
   deletekelpieserver(server);
-  return written && sink.errors == 0 ? 0 : 1;
+  if (store.failures > 0) std::printf("error: %d file operation(s) failed\n", store.failures);
+  return written && sink.errors == 0 && store.failures == 0 ? 0 : 1;
 }
